The decoded picture cache can go on offering a picture that its file no longer backs. When a load finds that the file is gone, that it no longer decodes, or that its new picture is larger than the whole budget, the old picture stays in memory and `peek` still returns it. A slow decode of an older version can also replace a newer picture that finished first. The cache should let go of the outdated picture in these cases and keep the newer of two overlapping results. Each picture should be stored with the file time read just before its own decode. Callers still get the picture their own request decoded.

The cache identifies a held picture by path and box, and keeps the file's modification time in the entry's key. `find` compares that time and treats a mismatch as a miss, but it deliberately leaves the stale entry in place so that `peek` has something to show while a new decode runs. That is sensible only if the end of the new decode settles what happens to the old entry. At present it does so only when the decode yields a picture that `insert` accepts.

There are three ways for it to end otherwise. When the look at the file's time returns nothing, `load` answers with an empty `Surface` and never touches the entry. When the file has a new time but no longer decodes, `insert` receives an empty surface and returns at its first line. When the new picture is larger than `budget_`, `insert` returns at the size check, which stands before the code that removes the slot's previous entry. In all three cases the old entry survives, keeps its bytes in the count, and is still what `peek` finds.

This matters because the book canvas peeks for a known picture as well as awaiting `decode`. The two answers can contradict each other: the awaited one says there is no picture, while the peeked one hands over a picture of a file that is gone. Since `peek` also splices the entry to the front of the list, a canvas that keeps asking also keeps the dead entry away from the budget's reach.

A concrete case is a file with time 5,000,001 held in a 200 by 100 cover box. At four bytes a pixel and without row padding, its surface takes 80,000 bytes. The file is deleted and requested again. Under the present lines `version` is empty, the caller gets an empty surface, `bytes_` still includes the 80,000, and `peek` returns the old picture. Under the new lines the caller gets the same empty surface, but the entry leaves the list and the map, `bytes_` falls by 80,000, and `peek` returns nothing.

The fourth weakness concerns overlapping loads. Two requests for the same slot can both be decoding, and the present code inserts whichever result arrives, in order of arrival. Suppose the first decode reads time 5,000,000 and is slow, the file is rewritten, and a second decode reads 7,000,000 and finishes first. The slot then holds 7,000,000 until the first decode ends and puts 5,000,000 back over it. `peek` now shows the older picture, and the next request has to decode again for no good reason.

To settle this, `load` notes which version the slot holds just before it queues the decode, and looks again when the decode ends. If the slot has changed meanwhile and now holds a later time than the one just decoded, the result is not stored. With the numbers above, the slot is empty before the first decode and holds 7,000,000 after it, so the 5,000,000 picture stays out. The first caller still receives the surface it decoded, because only the storing is skipped.

I do not simply refuse every version that is lower than the held one. A file restored from a backup can legitimately carry an earlier time. If the slot holds 7,000,000, nobody else touches it, and the file now says 5,000,000, then the version before and after the decode is the same and the restored picture replaces the held one, as it does today. If an overlap coincides with such a restore, the wrong picture may be kept for a while, but the next request sees a different time and decodes again.

A failed decode needs the same care in the other direction. A load may read a half-written file and fail while another load, started slightly later, decodes the finished file and stores it. The failure must not throw that good picture away. So the slot is dropped only when it still holds the version noted earlier. The look at the file's time follows the same rule when it finds no file, because another load can finish during that wait too.

The failure rule does mean that a file caught in the middle of being rewritten loses its old picture. I accept that: the request has just answered with an empty surface, so `peek` now agrees with it, and a later request decodes the file again. Keeping the old picture for the sake of this case would mean keeping it for every broken or deleted file as well.

The decode step itself exists twice in `load`. The branch for an empty slot reads the file's time inside the worker job, immediately before decoding. The branch for a held slot reuses the time from the earlier look on the I/O lane, although the decode may then wait in the CPU queue. If the file is rewritten during that wait, the fresh picture is stored under an outdated time and the next request repeats the work. I therefore let both cases run through one decode that always reads the time beside it, which also leaves a single place for the storing rules.

The look on the I/O lane stays, and it stays first for a slot that holds something, since it can spare the decode. Its cancellation check keeps the same three conditions, so a dropped request, a vanished requester or a destroyed cache still ends in `Cancelled` before anything is changed. The check on `drop` after the decode also stays behind the storing, so a finished decode is still kept when its request has been dropped.

Evictions need attention because `evictions_` must be read after the look and not before it. A decode that is queued after an eviction may store its picture today, and reading the counter at the top of `load` would break that. With the counter read just before the decode, an eviction during the decode still prevents any storing, and it prevents dropping as well, so an entry that a later load has put there is left alone.

Removing an entry takes three steps: subtracting its bytes, erasing the list node and erasing the map item. `insert` already spells this out twice, and `load` would need it twice more. I put it in one function template in the unnamed namespace. A private member would be the obvious home, but it needs a declaration in the class, whereas a template can take the private list and map types by deduction. In `insert` the removal moves ahead of the size check, which is what fixes the oversized case. An empty surface passed to `insert` directly is still ignored there, because that call carries no evidence about the file.

Tests should pin down each ending through `peek`, `count` and `bytes`: a held file that is deleted, one overwritten with bytes that are no picture, and one whose new picture exceeds the budget. In each case a request should be followed by an empty `peek`, while other entries stay. A restored file with an earlier time should replace the held picture. The overlap is harder to arrange, since it needs a pool with two threads and control over which decode ends first. The oversized case can also be checked with two direct calls to `insert` for the same path and box.

@@ -1,10 +1,12 @@
 /*
  * Decodes picture files into Cairo surfaces on worker threads and keeps the results in a list
  * ordered by last use, with a map from path and box to list entry. request and decode both end in
- * load, which answers from memory or decodes and then calls insert, where the byte budget is
- * enforced. The list, map and counters carry no lock: only the worker lambdas run elsewhere, and
- * they touch just their own copies. After each wait load checks that the cache still exists before
- * using it again.
+ * load, which answers from memory or decodes and then settles what the slot holds: insert stores a
+ * new picture and enforces the byte budget, and a file that is gone or no longer decodes loses the
+ * picture held for it. Nothing watches the files, so this happens only when a load looks at them.
+ * The list, map and counters carry no lock: only the worker lambdas run elsewhere, and they touch
+ * just their own copies. After each wait load checks that the cache still exists before using it
+ * again.
  */
 #include "ui/toolkit/decoded_image_cache.hpp"
 
@@ -32,9 +34,51 @@
   return std::int64_t(info.st_mtim.tv_sec) * 1'000'000 + info.st_mtim.tv_nsec / 1000;
 }
 
+// The file version of the picture held for `slot`; empty when there is none. This and dropSlot are
+// templates because the cache's list and map types are private to it.
+template <typename Slots>
+std::optional<std::int64_t> heldVersion(const Slots& bySlot, const std::string& slot) {
+  const auto it = bySlot.find(slot);
+  if (it == bySlot.end()) return std::nullopt;
+  return it->second->key.modifiedMicros;
+}
+
+// Takes the slot's entry out of the list and the map, and its size out of `bytes`. Does nothing
+// for a slot without an entry.
+template <typename Entries, typename Slots>
+void dropSlot(Entries& entries, Slots& bySlot, std::size_t& bytes, const std::string& slot) {
+  const auto it = bySlot.find(slot);
+  if (it == bySlot.end()) return;
+  bytes -= it->second->bytes;
+  entries.erase(it->second);
+  bySlot.erase(it);
+}
+
+// Whether another load stored a later version while this one was decoding. With nothing held
+// before, 7,000,000 held now and 5,000,000 decoded, it did. An unchanged slot never counts, so a
+// file put back with an earlier time still replaces its picture.
+bool overtaken(std::optional<std::int64_t> before, std::optional<std::int64_t> now, std::int64_t decoded) {
+  return now && now != before && *now > decoded;
+}
+
 Cairo::RefPtr<Cairo::ImageSurface> surfaceOf(std::optional<PixelBuffer> pixels) {
   if (!pixels) return {};
   return surfaceFromPixels(std::move(*pixels));
+}
+
+// A decode's picture and the file version it belongs to. There is no picture without a version.
+struct Decoded {
+  std::optional<std::int64_t> version;
+  Cairo::RefPtr<Cairo::ImageSurface> surface;
+};
+
+Decoded decodeWithVersion(const std::string& path, DecodeBox box) {
+  Decoded out;
+  // Read before the decode: if the file is rewritten meanwhile, the stored version is the older
+  // one and the next request decodes again.
+  out.version = modifiedMicros(path);
+  if (out.version) out.surface = decodeImageSurface(path, box);
+  return out;
 }
 
 }  // namespace
@@ -78,7 +122,8 @@
 
 DecodedImageCache::Surface DecodedImageCache::find(const DecodedImageKey& key) {
   auto it = bySlot_.find(slotOf(key.path, key.box));
-  // A version mismatch is a miss, but the stale entry stays for peek until insert replaces it.
+  // A version mismatch is a miss, but the stale entry stays for peek while the file is decoded
+  // again. load then replaces it, or drops it when there is no new picture to keep.
   if (it == bySlot_.end() || it->second->key.modifiedMicros != key.modifiedMicros) return {};
   // Splicing moves the node without invalidating the iterator held in the map.
   entries_.splice(entries_.begin(), entries_, it->second);
@@ -95,25 +140,21 @@
 void DecodedImageCache::insert(DecodedImageKey key, Surface surface) {
   if (!surface) return;
   const std::size_t size = surfaceBytes(surface);
+  const std::string slot = slotOf(key.path, key.box);
+  // Dropped before the size check, so a picture that has grown past the budget does not leave its
+  // older version behind for peek.
+  dropSlot(entries_, bySlot_, bytes_, slot);
   // A picture larger than the whole budget is not kept; it would push out everything else and
   // still not fit.
   if (size > budget_) return;
-  const std::string slot = slotOf(key.path, key.box);
-  if (auto it = bySlot_.find(slot); it != bySlot_.end()) {
-    bytes_ -= it->second->bytes;
-    entries_.erase(it->second);
-    bySlot_.erase(it);
-  }
   entries_.push_front(Entry{std::move(key), std::move(surface), size});
   bySlot_.emplace(slot, entries_.begin());
   bytes_ += size;
   // With a budget of 100, entries of 60 (older) and 30 plus a new 40 make 130; dropping the 60
   // leaves 70. The new entry is at the front and fits by itself, so it survives.
   while (bytes_ > budget_ && !entries_.empty()) {
-    const Entry& oldest = entries_.back();
-    bytes_ -= oldest.bytes;
-    bySlot_.erase(slotOf(oldest.key.path, oldest.key.box));
-    entries_.pop_back();
+    const DecodedImageKey& oldest = entries_.back().key;
+    dropSlot(entries_, bySlot_, bytes_, slotOf(oldest.path, oldest.box));
   }
 }
 
@@ -162,48 +203,40 @@
   WorkerPool& pool = pool_ ? *pool_ : WorkerLanes::process().pool(Lane::cpu);
   const WorkerOptions options{.priority = request.priority, .stop = request.drop};
   const std::string path = request.path;
-  if (!bySlot_.contains(slotOf(path, request.box))) {
-    // Nothing decoded into this box before, so no version to compare with:
-    // the file's version is read beside its decode, in one step.
-    struct Decoded {
-      std::optional<std::int64_t> version;
-      Surface surface;
-    };
-    const std::uint64_t evictions = evictions_;
-    Decoded decoded = co_await onWorker(
-        pool,
-        [path, box = request.box] {
-          Decoded out;
-          // Read before the decode: if the file is rewritten meanwhile, the stored version is the
-          // older one and the next request decodes again.
-          out.version = modifiedMicros(path);
-          if (out.version) out.surface = decodeImageSurface(path, box);
-          return out;
-        },
-        options);
-    if (!self) throw Cancelled();
-    if (decoded.version && evictions == evictions_)
-      insert({request.path, *decoded.version, request.box}, decoded.surface);
-    // Checked after the insert, so a finished decode is kept for later even though this request
-    // was dropped.
-    if (request.drop.stop_requested()) throw Cancelled();
-    co_return std::move(decoded.surface);
-  }
-  // A picture is already held for this slot, so a cheap look at the file's time on the I/O lane
-  // comes first and may spare the decode.
-  const auto version = co_await onWorker(
-      WorkerLanes::process().pool(Lane::io), [path] { return modifiedMicros(path); }, options);
-  if (!self || request.drop.stop_requested() || !request.requester) throw Cancelled();
-  if (!version) co_return Surface{};
-  DecodedImageKey key{request.path, *version, request.box};
-  if (auto hit = find(key)) co_return hit;
+  const std::string slot = slotOf(path, request.box);
+  if (const auto before = heldVersion(bySlot_, slot)) {
+    // A picture is already held for this slot, so a cheap look at the file's time on the I/O lane
+    // comes first and may spare the decode.
+    const auto version = co_await onWorker(
+        WorkerLanes::process().pool(Lane::io), [path] { return modifiedMicros(path); }, options);
+    if (!self || request.drop.stop_requested() || !request.requester) throw Cancelled();
+    if (!version) {
+      // The file is gone and its picture goes too, unless another load replaced it during the look.
+      if (heldVersion(bySlot_, slot) == before) dropSlot(entries_, bySlot_, bytes_, slot);
+      co_return Surface{};
+    }
+    if (auto hit = find({path, *version, request.box})) co_return hit;
+  }
+  // Both are noted as the decode is queued, to tell afterwards what happened to the slot meanwhile.
   const std::uint64_t evictions = evictions_;
-  Surface surface = co_await onWorker(
-      pool, [path, box = request.box] { return decodeImageSurface(path, box); }, options);
+  const auto before = heldVersion(bySlot_, slot);
+  Decoded decoded = co_await onWorker(
+      pool, [path, box = request.box] { return decodeWithVersion(path, box); }, options);
   if (!self) throw Cancelled();
-  if (evictions == evictions_) insert(key, surface);
+  if (evictions == evictions_) {
+    const auto now = heldVersion(bySlot_, slot);
+    if (!decoded.surface) {
+      // The file has no picture any more, so the outdated one goes. One that another load stored
+      // during this decode stays.
+      if (now == before) dropSlot(entries_, bySlot_, bytes_, slot);
+    } else if (!overtaken(before, now, *decoded.version)) {
+      insert({path, *decoded.version, request.box}, decoded.surface);
+    }
+  }
+  // Checked after the insert, so a finished decode is kept for later even though this request
+  // was dropped.
   if (request.drop.stop_requested()) throw Cancelled();
-  co_return surface;
+  co_return std::move(decoded.surface);
 }
 
 }  // namespace lumarex::ui
